The table-driven title encoding test mixes two questions in one table: which property type and bytes a valid title gives, and which titles are refused. Because of the refused titles, every row carries an optional type, refused rows must fill in expected bytes that are never compared, and the test body returns early for them. Please separate the two, so that a valid title states a plain type and its bytes, and a refused title states only its input. Keep every existing title, row name and expectation; the refused rows may run under their own test function.

The `encoding` test answers two questions with one table. For a valid title it checks the property type and the exact bytes; for a refused title it checks only that `afx::EncodeX11TextProperty` returns no value. To fit both, the `type` column is a `std::optional<Type>`, and the body compares `prop.has_value()` with `type.has_value()`, then returns early when `prop` is empty.

The refused rows pay for that with a column that means nothing. Each of the five ends in `std::optional<Type>() << QByteArray()`, and the early return comes before the comparison of `bytes`, so the last value is never looked at. Someone could write any bytes there and the row would still pass. The valid rows pay as well, since all nine wrap their type in `std::optional(...)` although none of them lacks one.

I will give the refused titles their own pair of slots, `rejected_data` and `rejected`, with `title` as the only column. `encoding` then handles only titles that must encode, so its column becomes a plain `Type` and its body has no branch. Wrapping the row construction in two small helpers would shorten the rows too, but the optional column, the unread bytes and the early return would all remain underneath. Splitting the table removes the cause, and Qt Test already supports it through the `_data` naming convention.

Two rows show the effect. The "surrogate" row feeds the bytes ED A0 80. At present `prop` is expected to be empty, the optional type is empty, `QCOMPARE` compares false with false, and the function returns without reading `bytes`. Afterwards the row holds just the title, and `rejected` verifies that `prop` has no value. The "ascii" row feeds `pimo` and expects `Type::String` with the bytes `pimo`. At present it passes the `has_value` comparison as true against true, then dereferences the optional to compare the type. Afterwards it verifies that `prop` has a value and compares with `type` directly.

The check for a value must still come before `prop->type` and `prop->bytes` are read. `QVERIFY(prop.has_value())` does that, because it returns from the test function on failure, just as `QCOMPARE` does. If a valid title were refused, the test would therefore fail cleanly instead of reading an empty optional. The "empty" row needs care, because its title and bytes are both empty, yet it is a valid title that must give `Type::String`. It belongs with the encoded titles, not with the refused ones.

The metatype declaration has to follow the column. `QTest::addColumn` and `QFETCH` need the type they carry to be known to Qt's meta-type system, so `Q_DECLARE_METATYPE` now names `afx::X11TextProperty::Type` itself. The declaration of the optional has no further use once no column holds one. Both slots also need to pass a `QByteArray` to a function that takes a `std::string_view`. Instead of repeating the pointer-and-size construction, I will use `title.toStdString()`, which keeps the full length and converts implicitly. The temporary string lives until the call ends, and the result owns its bytes in a `std::string`, so nothing is left pointing into it.

No expectation becomes weaker: the nine encoded titles keep their type and bytes, and the five refused ones must still yield no value. This matches the header's contract, which promises `nullopt` for invalid UTF-8 and for control characters that a title cannot carry. The one visible difference is in how the rows are addressed and reported: the "overlong slash" row, for example, now runs as `rejected:overlong slash` and no longer under `encoding`. Anyone who selects one of the five refused rows on the command line has to use the new function name, while the row names themselves stay as they are.

@@ -7,7 +7,7 @@
 
 #include "X11TextProperty.h"
 
-Q_DECLARE_METATYPE(std::optional<afx::X11TextProperty::Type>)
+Q_DECLARE_METATYPE(afx::X11TextProperty::Type)
 
 namespace {
 using Type = afx::X11TextProperty::Type;
@@ -19,41 +19,48 @@
 private slots:
   void encoding_data() {
     QTest::addColumn<QByteArray>("title");
-    QTest::addColumn<std::optional<Type>>("type");
+    QTest::addColumn<Type>("type");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("ascii") << QByteArray("pimo") << std::optional(Type::String) << QByteArray("pimo");
-    QTest::newRow("latin-1") << QByteArray("caf\xc3\xa9") << std::optional(Type::String) << QByteArray("caf\xe9");
+    QTest::newRow("ascii") << QByteArray("pimo") << Type::String << QByteArray("pimo");
+    QTest::newRow("latin-1") << QByteArray("caf\xc3\xa9") << Type::String << QByteArray("caf\xe9");
     // JIS X 0208 designated to G0 by the full escape, as Xlib itself writes it, and
     // ASCII designated back before ASCII text and at the end.
-    QTest::newRow("drill") << QByteArray("マウスと音声で九九をマスターしよう。") << std::optional(Type::CompoundText)
+    QTest::newRow("drill") << QByteArray("マウスと音声で九九をマスターしよう。") << Type::CompoundText
                            << QByteArray("\x1b$(B%^%&%9$H2;@<$G6e6e$r%^%9%?!<$7$h$&!#\x1b(B");
-    QTest::newRow("version dialog") << QByteArray("バージョン情報 pimox") << std::optional(Type::CompoundText)
+    QTest::newRow("version dialog") << QByteArray("バージョン情報 pimox") << Type::CompoundText
                                     << QByteArray("\x1b$(B%P!<%8%g%s>pJs\x1b(B pimox");
-    QTest::newRow("sheet") << QByteArray("九九練習問題") << std::optional(Type::CompoundText)
+    QTest::newRow("sheet") << QByteArray("九九練習問題") << Type::CompoundText
                            << QByteArray("\x1b$(B6e6eN}=,LdBj\x1b(B");
     // Characters outside ASCII and JIS X 0208 together, or outside both: UTF-8.
-    QTest::newRow("latin-1 and kanji") << QByteArray("\xc3\xa9九") << std::optional(Type::Utf8String)
+    QTest::newRow("latin-1 and kanji") << QByteArray("\xc3\xa9九") << Type::Utf8String
                                        << QByteArray("\xc3\xa9九");
-    QTest::newRow("half-width katakana") << QByteArray("ｱ") << std::optional(Type::Utf8String) << QByteArray("ｱ");
-    QTest::newRow("emoji") << QByteArray("九\xf0\x9f\x98\x80") << std::optional(Type::Utf8String)
+    QTest::newRow("half-width katakana") << QByteArray("ｱ") << Type::Utf8String << QByteArray("ｱ");
+    QTest::newRow("emoji") << QByteArray("九\xf0\x9f\x98\x80") << Type::Utf8String
                            << QByteArray("九\xf0\x9f\x98\x80");
-    QTest::newRow("empty") << QByteArray() << std::optional(Type::String) << QByteArray();
-    // What no title may carry.
-    QTest::newRow("cut-off sequence") << QByteArray("九\xe4\xb9") << std::optional<Type>() << QByteArray();
-    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << std::optional<Type>() << QByteArray();
-    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << std::optional<Type>() << QByteArray();
-    QTest::newRow("escape character") << QByteArray("a\x1b$(Bb") << std::optional<Type>() << QByteArray();
-    QTest::newRow("C1 control") << QByteArray("a\xc2\x85") << std::optional<Type>() << QByteArray();
+    QTest::newRow("empty") << QByteArray() << Type::String << QByteArray();
   }
   void encoding() {
     QFETCH(QByteArray, title);
-    QFETCH(std::optional<Type>, type);
+    QFETCH(Type, type);
     QFETCH(QByteArray, bytes);
-    const auto prop = afx::EncodeX11TextProperty(std::string_view(title.constData(), static_cast<size_t>(title.size())));
-    QCOMPARE(prop.has_value(), type.has_value());
-    if (!prop) return;
-    QCOMPARE(static_cast<int>(prop->type), static_cast<int>(*type));
+    const auto prop = afx::EncodeX11TextProperty(title.toStdString());
+    QVERIFY(prop.has_value());
+    QCOMPARE(static_cast<int>(prop->type), static_cast<int>(type));
     QCOMPARE(Bytes(prop->bytes), bytes);
+  }
+  // What no title may carry.
+  void rejected_data() {
+    QTest::addColumn<QByteArray>("title");
+    QTest::newRow("cut-off sequence") << QByteArray("九\xe4\xb9");
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf");
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80");
+    QTest::newRow("escape character") << QByteArray("a\x1b$(Bb");
+    QTest::newRow("C1 control") << QByteArray("a\xc2\x85");
+  }
+  void rejected() {
+    QFETCH(QByteArray, title);
+    const auto prop = afx::EncodeX11TextProperty(title.toStdString());
+    QVERIFY(!prop.has_value());
   }
 };
 
